The terminal benchmark feeds every stream in 4096-byte blocks, so it only shows how the emulator copes with bulk output. A device on a port often delivers a few bytes at a time, and there the cost of handling a write at all, however short, decides the rate. We cannot see that cost today, for our side or for the reference libraries. Let a run choose one or more write sizes with `--writes=4096,64,...`, label results by size, and, when several sizes are given, report each side's fixed cost per write and cost per byte. Without the flag, output stays as it is.

The block size is the constant `WriteSize`, 4096, and both kinds of subject use it directly. `TByteSubject::Step` takes the smaller of `WriteSize` and what is left of the stream, and `TCommands::Step` runs command lists until their text adds up to at least `WriteSize`. Nothing on the command line reaches either of them, so every figure is a figure for 4096-byte writes.

That hides one part of the work. The time of a write is roughly a fixed part, paid once per call, plus a part per byte. On our side the fixed part includes entering the emulator and collecting the buffer's changes, which happens after every step. Spread over 4096 bytes it almost vanishes, but over a handful of bytes it can be most of the time. A regression there would leave today's table unchanged.

An example makes the proportion clear. The stream is 4 << 20 bytes, so a full pass is 1024 writes at 4096 bytes and 65536 writes at 64 bytes. The fixed part is therefore paid 64 times as often for the same bytes. Under the present lines only the first case can be measured.

The size could go into each subject's constructor, but then every subject class and the factory functions of the reference libraries would have to carry it. Passing it to `Step` is smaller: the subject knows how to take a write, and `TTimed`, which already decides how many steps to run, also decides how large they are. The constructors of this terminal's byte subject and of both library wrappers stay out of it.

`TCommands` needs one extra thought, because its constructor warms the emulator with 64 calls of `Step`. If those used the measured size, a run with tiny writes would start from a much less filled screen than a run with 4096. I keep the warm-up at the default size, so every size starts from the same state and the default run warms exactly as it does now.

Command lists are also taken whole. With a size of 1, the loop in `TCommands::Step` still runs one complete list and returns that list's text size. A list of the colour stream stands for a whole line, probably a few hundred bytes of escape text, so several small sizes can come down to the same step. That is acceptable as long as the real byte count is used in the arithmetic, and `Step` already returns it.

`TTimed` therefore counts its writes next to its bytes, and the average length of a write is one divided by the other. That also covers a size that does not divide the stream evenly, where the last write of a pass is shorter. The time per write follows from the median rate: at 500 MB/s a 4096-byte write takes 8192 ns, and at 20 MB/s a 1-byte write takes 50 ns.

With two such points the split is a straight line. The per-byte part is 8142 ns over 4095 bytes, about 1.988 ns, and the fixed part is 48.0 ns. Those rates are only an illustration, but they show why the split is worth printing: 20 against 500 MB/s looks like a puzzle, whereas 48 ns per call is something one can look for in a profile.

With more than two sizes I need a fit, and plain least squares would be the wrong one. An error of three percent in the 8192 ns point is about 246 ns, five times the fixed part I am after, so the largest size would drown the smallest. Weighting each point by one over its time squared makes the errors relative, which suits timings whose noise grows with their length. With two distinct sizes the weights do not matter and the line goes through both points.

The fit is meaningless when the lengths hardly differ, which is what happens when small sizes all come down to one command list. The average lengths would then differ only by which lists happened to run, and the slope would be noise. I require the longest average write to be at least twice the shortest and print a dash otherwise. I do not clamp a slightly negative fixed part, since that honestly tells the reader that the runs were too noisy.

In `main` the rows have to be grouped for the second table. I run all sizes of a stream's bytes first and then all sizes of its command lists, so each group is a run of consecutive rows as long as the list of sizes. With one size this gives the present order: the bytes, then the command lists for `sgr` and `cup`.

The default output should stay the same, because people may compare it with saved text. A label gets its "@64" suffix only when the size is not 4096, and the first column keeps its width of 16 unless some size needs the suffix. In that case it grows to 24, which holds "sgr (commands) @4194304". The second table and the line explaining the suffix appear only when they apply.

Sizes are checked before anything runs. Zero would make a step take no bytes, and a value above the stream's length would, for byte writes, only be cut down to that length, so both are refused, along with text that is not a number, with a message and exit status 2, as an unknown stream is. The comma splitting becomes a small helper shared with the stream names. It keeps the present behaviour for empty pieces, so an empty stream name is still reported as unknown, and "none" still skips the comparisons.

To check this, a run without the flag should print the same layout and labels as before. `--writes=64` should give one suffixed row per stream, two for `sgr` and `cup`, and no cost table, and `--writes=1,4096` should give twice as many rows and a cost line for each pair. With `--steps` the count remains a number of writes whatever their size, so an instruction count at 1 byte is mostly the fixed part. A check on the fit itself is simple: 50 ns at 1 byte and 8192 ns at 4096 bytes must give 48.0 and 1.988.

@@ -7,7 +7,12 @@
 // Benchmark), and the allocations made while processing.
 //
 //   terminal_bench [--pairs=N] [--seconds=S] [--streams=short,xlf,...] [--references=libtsm,...]
-//                  [--steps=N] [Google Benchmark flags]
+//                  [--steps=N] [--writes=4096,64,...] [Google Benchmark flags]
+//
+// --writes=... measures with writes of each of these sizes (1 to 4194304 bytes) instead of
+// 4096 bytes alone. A device often delivers a few bytes at a time, and then what a write costs
+// however short it is decides the rate. With more than one size a second table splits each
+// side's time per write into that fixed part and the part per byte.
 //
 // --steps=N fixes each measurement at N writes instead of about S seconds: the same work on
 // every run, for counting instructions under valgrind.
@@ -15,7 +20,7 @@
 // Streams are measured in pairs, one after the other: a reference for about S seconds of CPU
 // time, then this terminal as long, then the next reference and this terminal again; N such
 // rounds. Each pair gives a ratio, so load that comes and goes hits both sides of it alike;
-// the median of the ratios is the figure. Each side writes 4096-byte blocks, continuing
+// the median of the ratios is the figure. Each side writes blocks of the same size, continuing
 // through its stream where it left off, and this terminal's side takes the buffer's changes
 // after every write as the painter would.
 //
@@ -72,7 +77,7 @@
 };
 
 constexpr std::size_t StreamSize = 4 << 20;
-constexpr std::size_t WriteSize = 4096;
+constexpr std::size_t DefaultWriteSize = 4096;  // without --writes
 
 // The stream generator: printable text with about 15 % spaces.
 struct TGen {
@@ -170,21 +175,22 @@
   return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
 }
 
-// One side of a comparison: something that takes a stream a step (one 4096-byte write, or the
-// command lists of about as many bytes) at a time, continuing where it left off.
+// One side of a comparison: something that takes a stream a step (one write of Size bytes, or
+// the command lists of about as many) at a time, continuing where it left off.
 class TSubject {
  public:
   virtual ~TSubject() = default;
   // Returns the bytes the step stood for.
-  virtual std::size_t Step() = 0;
-};
-
-// A stream's bytes in 4096-byte writes, round and round.
+  virtual std::size_t Step(std::size_t Size) = 0;
+};
+
+// A stream's bytes in writes of the size asked for (the stream's last one may be shorter),
+// round and round.
 class TByteSubject : public TSubject {
  public:
   explicit TByteSubject(const std::string& Bytes) : FBytes(Bytes) {}
-  std::size_t Step() override {
-    const std::size_t N = std::min(WriteSize, FBytes.size() - FAt);
+  std::size_t Step(std::size_t Size) override {
+    const std::size_t N = std::min(Size, FBytes.size() - FAt);
     Write(FBytes.data() + FAt, N);
     FAt = FAt + N == FBytes.size() ? 0 : FAt + N;
     return N;
@@ -216,17 +222,17 @@
   TBenchTerminal FTerminal;
 };
 
-// This terminal through the command set: the lists of about 4096 bytes of escape text, then
-// the buffer's changes.
+// This terminal through the command set: the lists of about Size bytes of escape text (whole
+// lists, so at least one), then the buffer's changes.
 class TCommands : public TSubject {
  public:
   explicit TCommands(const TStream& S) : FStream(S), FEmulator(true) {
     FEmulator.SetTerminal(&FTerminal);
-    for (int I = 0; I < 64; ++I) Step();
-  }
-  std::size_t Step() override {
+    for (int I = 0; I < 64; ++I) Step(DefaultWriteSize);  // warm alike for every size
+  }
+  std::size_t Step(std::size_t Size) override {
     std::size_t Bytes = 0;
-    while (Bytes < WriteSize) {
+    while (Bytes < Size) {
       const std::uint32_t I = FStream.Order[FAt];
       FEmulator.teProcessCommandList(FStream.Pieces[I]);
       Bytes += FStream.PieceBytes[I];
@@ -327,13 +333,19 @@
 
 long GFixedSteps = 0;  // --steps: the same work every time, for counting instructions (valgrind)
 
+// One side's writes of one size: their average length and the time one takes.
+struct TWriteTime {
+  double Bytes = 0, Nanoseconds = 0;
+};
+
 // A subject timed over a fixed number of steps, chosen once so that one measurement takes
 // about the given CPU time.
 struct TTimed {
   std::unique_ptr<TSubject> Subject;
+  std::size_t WriteSize = DefaultWriteSize;
   long Steps = 0;
   long long Allocations = 0;
-  double Bytes = 0;  // over every measurement, for the allocation count
+  double Bytes = 0, Writes = 0;  // over every measurement, for the averages
 
   double Rate(double Seconds) {  // bytes per second of CPU time
     if (Steps == 0 && GFixedSteps > 0) Steps = GFixedSteps;
@@ -341,7 +353,7 @@
       Steps = 4;
       for (;;) {
         const double T0 = ThreadSeconds();
-        for (long I = 0; I < Steps; ++I) Subject->Step();
+        for (long I = 0; I < Steps; ++I) Subject->Step(WriteSize);
         const double T = ThreadSeconds() - T0;
         if (T >= Seconds / 8 || Steps >= 1L << 30) {
           Steps = std::max(1L, long(double(Steps) * Seconds / std::max(T, 1e-6)));
@@ -353,11 +365,18 @@
     const long long A0 = GAllocations;
     std::size_t B = 0;
     const double T0 = ThreadSeconds();
-    for (long I = 0; I < Steps; ++I) B += Subject->Step();
+    for (long I = 0; I < Steps; ++I) B += Subject->Step(WriteSize);
     const double T = ThreadSeconds() - T0;
     Allocations += GAllocations - A0;
     Bytes += double(B);
+    Writes += double(Steps);
     return double(B) / std::max(T, 1e-9);
+  }
+
+  // An average write at the given rate; after at least one measurement.
+  TWriteTime WriteTime(double MBPerSecond) const {
+    const double Length = Bytes / Writes;
+    return {Length, Length / MBPerSecond * 1e3};
   }
 };
 
@@ -367,27 +386,37 @@
   return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
 
+int GLabelWidth = 16;  // the first column; wider when labels carry a write size
+
 struct TRow {
-  std::string Label;
+  std::string Kind;   // the stream, and whether as command lists
+  std::string Label;  // the same with the write size, when not the default
   double Ours = 0;                 // median MB/s
   std::vector<double> Ref, Ratio;  // per reference: median MB/s, median ratio
+  std::vector<TWriteTime> Writes;  // this terminal's, then each reference's
   double AllocsPerMB = 0;
 };
 
-// One stream, or its command lists (Commands), in Pairs rounds against every reference.
-TRow Compare(const std::string& Name, bool Commands, int Pairs, double Seconds) {
+// One stream, or its command lists (Commands), in writes of WriteSize bytes, in Pairs rounds
+// against every reference.
+TRow Compare(const std::string& Name, bool Commands, std::size_t WriteSize, int Pairs, double Seconds) {
   const TStream& S = Stream(Name);
-  const std::string Label = Commands ? Name + " (commands)" : Name;
+  const std::string Kind = Commands ? Name + " (commands)" : Name;
+  const std::string Label = WriteSize == DefaultWriteSize ? Kind : Kind + " @" + std::to_string(WriteSize);
   const auto& Refs = References();
   std::vector<TTimed> Refs_(Refs.size());
-  for (std::size_t I = 0; I < Refs.size(); ++I) Refs_[I].Subject = Refs[I].Make(S.Bytes);
+  for (std::size_t I = 0; I < Refs.size(); ++I) {
+    Refs_[I].Subject = Refs[I].Make(S.Bytes);
+    Refs_[I].WriteSize = WriteSize;
+  }
   TTimed Ours;
+  Ours.WriteSize = WriteSize;
   if (Commands) Ours.Subject = std::make_unique<TCommands>(S);
   else Ours.Subject = std::make_unique<TTty>(S.Bytes);
   std::vector<std::vector<double>> RefRates(Refs.size()), Ratios(Refs.size()), Beside(Refs.size());
   std::vector<double> OurRates;
   for (int P = 1; P <= Pairs; ++P) {
-    std::printf("%-16s %2d", Label.c_str(), P);
+    std::printf("%-*s %2d", GLabelWidth, Label.c_str(), P);
     if (Refs.empty()) {
       OurRates.push_back(Ours.Rate(Seconds));
       std::printf("  this %9.1f MB/s", OurRates.back() / 1e6);
@@ -405,19 +434,68 @@
     std::fflush(stdout);
   }
   TRow Row;
+  Row.Kind = Kind;
   Row.Label = Label;
   Row.Ours = Median(OurRates) / 1e6;
+  Row.Writes.push_back(Ours.WriteTime(Row.Ours));
   for (std::size_t I = 0; I < Refs.size(); ++I) {
     Row.Ref.push_back(Median(RefRates[I]) / 1e6);
     Row.Ratio.push_back(Median(Ratios[I]));
+    Row.Writes.push_back(Refs_[I].WriteTime(Row.Ref[I]));
   }
   Row.AllocsPerMB = double(Ours.Allocations) / (Ours.Bytes / 1e6);
-  std::printf("%-16s med", Label.c_str());
+  std::printf("%-*s med", GLabelWidth, Label.c_str());
   if (Refs.empty()) std::printf("  this %9.1f MB/s", Row.Ours);
   for (std::size_t I = 0; I < Refs.size(); ++I)
     std::printf("  %s %8.2f this %8.1f MB/s %7.1fx", Refs[I].Name, Row.Ref[I], Median(Beside[I]) / 1e6, Row.Ratio[I]);
   std::printf("\n\n");
   return Row;
+}
+
+// The two parts of a write's time, in ns: what it costs however short, and what a byte adds.
+struct TWriteCost {
+  double Fixed = 0, PerByte = 0;
+  bool Known = false;
+};
+
+// The line through the times (at least one) with the least relative error: by absolute error
+// the longest writes' noise would drown the fixed part. Not known when the lengths are too
+// close to tell the parts apart, as when small sizes all come to one command list.
+TWriteCost FitCost(const std::vector<TWriteTime>& Times) {
+  const auto [Least, Most] = std::minmax_element(
+      Times.begin(), Times.end(), [](const TWriteTime& X, const TWriteTime& Y) { return X.Bytes < Y.Bytes; });
+  if (Most->Bytes < 2 * Least->Bytes) return {};
+  double W = 0, B = 0, BB = 0, T = 0, BT = 0;  // weighted sums
+  for (const TWriteTime& X : Times) {
+    const double Weight = 1 / (X.Nanoseconds * X.Nanoseconds);
+    W += Weight;
+    B += Weight * X.Bytes;
+    BB += Weight * X.Bytes * X.Bytes;
+    T += Weight * X.Nanoseconds;
+    BT += Weight * X.Bytes * X.Nanoseconds;
+  }
+  const double PerByte = (W * BT - B * T) / (W * BB - B * B);
+  return {(T - PerByte * B) / W, PerByte, true};
+}
+
+// The cost table. Rows: for each kind, one row per write size, Sizes of them in a run.
+void PrintCosts(const std::vector<TRow>& Rows, std::size_t Sizes) {
+  std::printf("%-*s %10s %8s", GLabelWidth, "cost of a write", "this ns", "ns/byte");
+  for (const TReference& R : References()) std::printf(" %12s %8s", (std::string(R.Name) + " ns").c_str(), "ns/byte");
+  std::printf("\n");
+  for (std::size_t I = 0; I < Rows.size(); I += Sizes) {
+    std::printf("%-*s", GLabelWidth, Rows[I].Kind.c_str());
+    for (std::size_t Side = 0; Side < Rows[I].Writes.size(); ++Side) {
+      std::vector<TWriteTime> Times;
+      for (std::size_t J = I; J < I + Sizes; ++J) Times.push_back(Rows[J].Writes[Side]);
+      const TWriteCost C = FitCost(Times);
+      const int Width = Side == 0 ? 10 : 12;
+      if (C.Known) std::printf(" %*.1f %8.3f", Width, C.Fixed, C.PerByte);
+      else std::printf(" %*s %8s", Width, "-", "-");
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
 }
 
 // A full repaint of an 80 x 24 screen of text in runs of the eight basic colours, through a
@@ -444,6 +522,17 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The pieces between commas, empty ones included.
+std::vector<std::string> Split(const std::string& List) {
+  std::vector<std::string> Pieces;
+  for (std::size_t From = 0; From <= List.size();) {
+    const std::size_t Comma = std::min(List.find(',', From), List.size());
+    Pieces.push_back(List.substr(From, Comma - From));
+    From = Comma + 1;
+  }
+  return Pieces;
+}
+
 // Takes "--Name=Value" out of the arguments.
 bool TakeFlag(int& argc, char** argv, const char* Name, std::string& Value) {
   const std::string Prefix = std::string("--") + Name + "=";
@@ -465,6 +554,19 @@
   TakeFlag(argc, argv, "pairs", PairsArg);
   TakeFlag(argc, argv, "seconds", SecondsArg);
   TakeFlag(argc, argv, "streams", StreamsArg);
+  std::string WritesArg = std::to_string(DefaultWriteSize);
+  TakeFlag(argc, argv, "writes", WritesArg);
+  std::vector<std::size_t> WriteSizes;
+  for (const std::string& W : Split(WritesArg)) {
+    char* End = nullptr;
+    const long Size = std::strtol(W.c_str(), &End, 10);
+    if (End == W.c_str() || *End != 0 || Size < 1 || Size > long(StreamSize)) {
+      std::fprintf(stderr, "bad write size %s\n", W.c_str());
+      return 2;
+    }
+    WriteSizes.push_back(std::size_t(Size));
+    if (WriteSizes.back() != DefaultWriteSize) GLabelWidth = 24;
+  }
   std::string StepsArg;
   if (TakeFlag(argc, argv, "steps", StepsArg)) GFixedSteps = std::max(1L, std::atol(StepsArg.c_str()));
   std::string RefsArg;
@@ -489,29 +591,30 @@
   std::printf("Each line: one round of pairs, a reference then this terminal, %.2f s of CPU time each; "
               "\"med\": the medians.\n\n",
               Seconds);
+  if (GLabelWidth > 16) std::printf("\"@N\": in writes of N bytes; %zu where there is none.\n\n", DefaultWriteSize);
   std::vector<TRow> Rows;
-  std::size_t From = 0;
-  while (From <= StreamsArg.size() && StreamsArg != "none") {
-    const std::size_t Comma = std::min(StreamsArg.find(',', From), StreamsArg.size());
-    const std::string N = StreamsArg.substr(From, Comma - From);
-    From = Comma + 1;
+  const std::vector<std::string> Names = StreamsArg == "none" ? std::vector<std::string>() : Split(StreamsArg);
+  for (const std::string& N : Names) {
     if (N != "plain80" && N != "short" && N != "lf" && N != "xlf" && N != "sgr" && N != "cup") {
       std::fprintf(stderr, "unknown stream %s\n", N.c_str());
       return 2;
     }
-    Rows.push_back(Compare(N, false, Pairs, Seconds));
-    if (N == "sgr" || N == "cup") Rows.push_back(Compare(N, true, Pairs, Seconds));
+    for (const bool Commands : {false, true}) {
+      if (Commands && N != "sgr" && N != "cup") continue;
+      for (const std::size_t Size : WriteSizes) Rows.push_back(Compare(N, Commands, Size, Pairs, Seconds));
+    }
   }
   if (!Rows.empty()) {
-    std::printf("%-16s %10s", "stream", "this MB/s");
+    std::printf("%-*s %10s", GLabelWidth, "stream", "this MB/s");
     for (const TReference& R : References()) std::printf(" %12s %7s", R.Name, "ratio");
     std::printf(" %10s\n", "allocs/MB");
     for (const TRow& R : Rows) {
-      std::printf("%-16s %10.1f", R.Label.c_str(), R.Ours);
+      std::printf("%-*s %10.1f", GLabelWidth, R.Label.c_str(), R.Ours);
       for (std::size_t I = 0; I < R.Ref.size(); ++I) std::printf(" %12.2f %6.1fx", R.Ref[I], R.Ratio[I]);
       std::printf(" %10.2f\n", R.AllocsPerMB);
     }
     std::printf("\n");
+    if (WriteSizes.size() > 1) PrintCosts(Rows, WriteSizes.size());
   }
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
